Several tests for the crash block and the report command claim more than they check. A returned block length that is one character short goes unnoticed, although a comment says a wrong length shows up. The cut test ignores over half of the stored text, and the one-byte-too-small command buffer is only described. The mid-line test can also print the wrong block on failure. Make these tests catch such errors at the ends of the text and buffers, including the first stack size above the limit. Code that runs after a crash must not misjudge its buffers.

The weak point is the claim above `Block`. The comment says that the copy uses the returned length and not the terminator, so a wrong length shows up in the comparisons. That is only half true. A length that is too long brings extra bytes into the string, but a length that is one short merely drops the last character, and in a block that ends with a newline that character is the newline.

`Lines` then hides the loss. It splits with getline, and its own comment says that a final newline gives no extra empty line. The texts "a\nb\n" and "a\nb" therefore both give the two lines "a" and "b". A formatter that stores the whole block but returns one less than it stored gives the same vector as a correct one, and every comparison made on those lines passes.

The length matters outside the tests. The filter appends the block to the log with WriteFile, and it probably passes the returned length as the byte count, so a short length would cost the log its last newline. This is also code that runs in a crashed process, where a wrong count is hard to study afterwards. The test is the sensible place to catch it.

I considered asserting that the text ends with a newline. That would catch this one symptom, but it would say nothing about a length that is wrong in another way, and it adds an expectation about the format when the real question is whether two measures agree. The header says that the function returns the length written, so the direct check is that the returned number equals the number of characters before the terminator. I put that into `Block`, so each test that formats through it gets the check.

For that comparison to mean anything, the terminator must come from the current call. The buffer in `Block` is static, so it starts as zeros, and a missing terminator could go unnoticed on the first call. I fill the buffer with '#' before each call. The cut test already uses this idea with 'x', but 'x' also occurs in every hexadecimal value, so a byte that appears in none of the expected texts is easier to recognise in a failure message.

Finding the terminator needs a bound, because a buffer filled with '#' may hold none if the formatter is broken, and strlen would then run past the end. A small helper around `std::memchr` returns the position of the terminator, or the full size when there is none. The full size can never be a correct length, so that case fails the comparison cleanly. `<cstring>` already supplies what the helper uses, so no further header is needed.

The cut test has a similar gap. It formats into 100 bytes, expects the length 99 and a terminator in the last byte, and then compares only the first 44 characters. The remaining 55 characters are not looked at. If the formatter stored the two header lines correctly and then garbled the stack words in the rest of the buffer, the present checks would still pass.

The contract is that the block is cut at `size` - 1, so a cut block must be the beginning of the whole one. I format the same state once into a buffer of 16384 bytes, assert that this text was not cut itself, and compare each shorter result with the matching number of characters from it. This avoids writing out long expected strings. The header lines still need a literal expectation, because otherwise two equally wrong texts would agree, so I compare all 45 header characters, including the last newline that the present comparison leaves out.

One size is also too few for a cut. With 45 bytes the result has 44 characters and ends at the colon of "Stack:", and with 46 bytes it has 45 characters and includes the newline. I keep 100, and I add the two sizes around the end of the whole block: a buffer as long as the text, which must lose exactly the last character, and one that is a byte longer, which must hold everything. Those last two sizes are where a confusion between less-than and less-or-equal would appear.

Each of these buffers gets one byte more than the size passed to the function. That byte is filled with '#' and must still be '#' after the call. In the present test a terminator written one position too far would land beyond `small`, where nothing checks it. With the spare byte the mistake stays inside memory that the test owns and becomes an ordinary failed expectation that names the size.

The command test describes its missing case in a comment. It says that 26 bytes is the smallest buffer that fits and that one byte less would have to be refused, but only the 26-byte call is made. The other refusal uses 20 bytes for a command that needs 28, which is well away from the boundary. A function that forgot the terminator in its size check would accept 25 bytes for the 25 characters of the command, and the present lines would not notice. I make that call, expect false, and check the byte after the permitted size both there and in the 26-byte call.

The mid-line test has a plain mistake in its message. The second expectation formats a block at the start of a line, but on failure it prints `block`, which holds the mid-line text, so whoever reads the failure sees the wrong text. I name both strings and print the one that was examined. I also compare the mid-line text with a newline followed by the other text, because the header promises that the line feed comes first and promises no other difference. The present checks look only at how each block begins.

The stack sizes include 399, 400 and 5000 words, but not 401. The 5000-word case already exposes a limit that is simply too high. The 401-word case is different because it is the first size above the limit, and its single extra word would start a forty-first line if part lines were rounded up before the limit is applied. It has the same expectation as 400 and 5000 words, 40 lines with ten values on the last, so it fits the existing table without any new logic.

Nothing in the player has to change for this, and the new expectations follow from the documented contract: the length written, the cut at `size` - 1, the leading line feed, and false when the command does not fit. I leave out sizes of zero and one for the block, because the header does not spell out what an empty buffer means. The comments that overstate the present checks are reworded, so that they say where the length is really compared.

@@ -16,7 +16,8 @@
 
 // Splits with getline, which gives no extra empty line after a final newline but keeps empty lines
 // in the middle. The line counts checked below therefore match the number of newlines in a block
-// that ends with one.
+// that ends with one. A text without its final newline gives the same lines, so this split cannot
+// show a length that is one short. Block compares the length itself for that reason.
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -49,12 +50,25 @@
     return state;
 }
 
+// Written over a buffer before a call. It occurs in none of the expected texts, so a byte that
+// still holds it was not touched by the call.
+const char FILL = '#';
+
+// The number of characters before the first terminator, or `size` when there is none. The full size
+// is never a correct length, so a missing terminator fails the comparison instead of running on.
+size_t TerminatedLength(const char *buffer, size_t size) {
+    const void *end = std::memchr(buffer, '\0', size);
+    return end ? size_t(static_cast<const char *>(end) - buffer) : size;
+}
+
 // The buffer is shared by all calls, so the text is copied out before the next call can overwrite
-// it. The copy uses the returned length, not the terminator, so a wrong length shows up in the
-// comparisons.
+// it. The returned length must agree with the terminator, and the fill makes sure that the
+// terminator was written by this call.
 std::string Block(const CrashState &state, bool atLineStart = true) {
     static char buffer[16384];
+    std::memset(buffer, FILL, sizeof(buffer));
     const size_t length = FormatCrashBlock(buffer, sizeof(buffer), state, "12:34:56:0789 - ", atLineStart);
+    EXPECT_EQ(TerminatedLength(buffer, sizeof(buffer)), length) << "returned length of the block";
     return std::string(buffer, length);
 }
 
@@ -110,12 +124,12 @@
 }
 
 // The sizes sit on the edges: no stack, a part line, exactly one line, one word over, one below
-// the limit, the limit, and far beyond it. The 5000-word case must look like the 400-word one,
-// showing the first 400 words.
+// the limit, the limit, one above it, and far beyond it. The 401-word and 5000-word cases must
+// look like the 400-word one, showing the first 400 words.
 INSTANTIATE_TEST_SUITE_P(Words, CrashBlockStack,
                          testing::Values(StackCase{0, 0, 0}, StackCase{3, 1, 3}, StackCase{10, 1, 10},
                                          StackCase{11, 2, 1}, StackCase{399, 40, 9}, StackCase{400, 40, 10},
-                                         StackCase{5000, 40, 10}));
+                                         StackCase{401, 40, 10}, StackCase{5000, 40, 10}));
 
 TEST(CrashBlock, SmallWordsKeepEightDigitsAndRegistersNone) {
     const std::vector<uint32_t> stack = {0, 0xf, 0x12345678};
@@ -126,9 +140,12 @@
 }
 
 TEST(CrashBlock, StartsANewLineWhenTheLogIsInMidLine) {
-    const std::string block = Block(SampleState({}), false);
-    EXPECT_EQ(0u, block.find("\n12:34:56:0789 - Exception Address: <0x401a2b>\n")) << block;
-    EXPECT_EQ(0u, Block(SampleState({}), true).find("12:34:56:0789 - Exception Address")) << block;
+    const std::string midLine = Block(SampleState({}), false);
+    const std::string lineStart = Block(SampleState({}), true);
+    EXPECT_EQ(0u, midLine.find("\n12:34:56:0789 - Exception Address: <0x401a2b>\n")) << midLine;
+    EXPECT_EQ(0u, lineStart.find("12:34:56:0789 - Exception Address")) << lineStart;
+    // The line feed in front is the only difference between the two.
+    EXPECT_EQ("\n" + lineStart, midLine);
 }
 
 // The value needs twelve hex digits, more than 32 bits can hold, so a field or format limited to
@@ -143,19 +160,34 @@
 }
 
 TEST(CrashBlock, IsCutAtTheBufferAndStaysTerminated) {
-    std::vector<uint32_t> stack(400, 0x11111111);
-    char small[100];
-    // Filled with a non-zero byte so that the terminator found at the end must have been written
-    // by the call.
-    std::memset(small, 'x', sizeof(small));
-    const size_t length = FormatCrashBlock(small, sizeof(small), SampleState(stack), "p - ", true);
-    // The result is the number of characters stored, 99 of the 100 bytes, not the length the full
-    // block would have had.
-    EXPECT_EQ(sizeof(small) - 1, length);
-    EXPECT_EQ('\0', small[sizeof(small) - 1]);
-    // The two header lines take 45 characters with their newlines. The comparison covers 44, all
-    // but the last newline.
-    EXPECT_EQ(0, std::strncmp(small, "p - Exception Address: <0x401a2b>\np - Stack:\n", 44));
+    const std::vector<uint32_t> stack(400, 0x11111111);
+    const CrashState state = SampleState(stack);
+
+    // The whole block, with room to spare, is what every cut block is compared with.
+    std::vector<char> large(16384, FILL);
+    const size_t wholeLength = FormatCrashBlock(large.data(), large.size(), state, "p - ", true);
+    ASSERT_LT(wholeLength, large.size() - 1);
+    const std::string whole(large.data(), wholeLength);
+    // The two header lines take 45 characters with their newlines.
+    const std::string header = "p - Exception Address: <0x401a2b>\np - Stack:\n";
+    ASSERT_EQ(45u, header.size());
+    EXPECT_EQ(header, whole.substr(0, header.size()));
+
+    // Without and with the last newline of the header, in the middle of the stack, one byte too
+    // small for the whole block, and exactly large enough for it.
+    const size_t sizes[] = {45, 46, 100, wholeLength, wholeLength + 1};
+    for (const size_t size : sizes) {
+        // One byte more than the call is told about, which it must leave alone.
+        std::vector<char> cut(size + 1, FILL);
+        const size_t length = FormatCrashBlock(cut.data(), size, state, "p - ", true);
+        // The result is the number of characters stored, 99 for 100 bytes, not the length the full
+        // block would have had.
+        EXPECT_EQ(size - 1, length) << "size " << size;
+        const size_t stored = TerminatedLength(cut.data(), size);
+        EXPECT_EQ(size - 1, stored) << "size " << size;
+        EXPECT_EQ(whole.substr(0, size - 1), std::string(cut.data(), stored)) << "size " << size;
+        EXPECT_EQ(FILL, cut[size]) << "size " << size;
+    }
 }
 
 // Milliseconds reach 999 at most, so the four-digit field starts with a zero: 42 becomes 0042.
@@ -221,11 +253,17 @@
     // with the terminator.
     char buffer[20];
     EXPECT_FALSE(BuildShowExceptionCommand("C:\\a\\b.exe", buffer, sizeof(buffer)));
-    // The sizeof of the literal counts the terminator, so this buffer of 26 bytes is the smallest
-    // that fits. One byte less would have to be refused.
-    char exact[sizeof("\"C:\\b.exe\" /SHOWEXCEPTION")];
-    EXPECT_TRUE(BuildShowExceptionCommand("C:\\b.exe", exact, sizeof(exact)));
+    // The sizeof of the literal counts the terminator, so 26 bytes is the smallest size that fits.
+    // The buffer has one byte more, to show that a call stays within the size it is given.
+    const size_t fits = sizeof("\"C:\\b.exe\" /SHOWEXCEPTION");
+    char exact[fits + 1];
+    std::memset(exact, FILL, sizeof(exact));
+    // One byte less has room for the characters but not for the terminator.
+    EXPECT_FALSE(BuildShowExceptionCommand("C:\\b.exe", exact, fits - 1));
+    EXPECT_EQ(FILL, exact[fits - 1]);
+    EXPECT_TRUE(BuildShowExceptionCommand("C:\\b.exe", exact, fits));
     EXPECT_STREQ("\"C:\\b.exe\" /SHOWEXCEPTION", exact);
+    EXPECT_EQ(FILL, exact[fits]);
 }
 
 } // namespace
